The tests for the player screen's client start from a client that has already had its first meta-information report, so nothing pins what it does before that. Please cover the early stages: before the report there is no menu and the right key already works, and after it the menu stays empty until it is first opened. Settings made early must also count. A user list chosen before the report should offer Remove and not Delete, and a download already running at the first opening should shape the download menu. These orders are easy to break unnoticed.

The fixture's `makeClient()` does two things in one call: it constructs the `MP_WindowClient` and immediately sends it `updateMetaInfo("A", "B", "C", QByteArray(), true)`. A test that goes through it therefore never holds a client that has had no report. That moment matters, because the client's interface promises a null menu before the first meta-information report and a menu without items until its first opening.

The cause is only the shape of the fixture, so I start there. I split construction from reporting: `makeSilentClient()` constructs the client and returns it, `reportMetaInfo()` sends the report, and `makeClient()` calls one after the other. Callers of `makeClient()` still get a client that has had exactly one report with the same arguments.

I considered giving `makeClient()` a boolean parameter instead. A call such as `makeClient(false)` says little at the place where it is read, and a test would still need some way to send the report later. Two named steps solve both problems, and the test that checks that a second report makes no second menu can use `reportMetaInfo()` too, instead of spelling out the five arguments again.

For the first stage I want one test that walks through it in order. With `makeSilentClient()`, `getMenu()` should be null, the left soft key should have no menu attached, and the right key should read "Back". With `makeClient()`, the same `getMenu()` call already returns a menu, so the null case cannot be expressed today. The walk then sends the report and expects a menu with no items, and finally opens it on local sound and expects `sound_control` with items in it.

The right key deserves a check in that silent stage as well. Setting the download state must not depend on a menu being there, since a download can probably start before any meta information arrives. Calling `setDownloading(true)` should turn the key to "Cancel", and `setDownloading(false)` should turn it back to "Back", both while `getMenu()` is still null.

The second case is the user list. A main window probably knows the kind of list before the engine has reported anything, so `setUserList(true)` before the report is a natural order. Once the menu opens on local sound, `shown(menu, {1005, 1006})` should give "-1005 1006": Delete is hidden and Remove is offered. The client decides these items at each opening, so the early choice should not get lost.

I also want the same pair on the local video screen, because switching screens rebuilds the menu. There the user list should give "-2005 2006", and `setUserList(false)` under the same menu should give "2005 -2006". Both results need a list in the engine, since neither command applies to a single file played without one. The test therefore sets a two-entry `PathList` whose current entry is the file that the fixture writes into an ordinary writable folder.

The third case is a download that is already running when the menu is first built. The present download test opens the menu first, sees "-4001 4004 Back", and only then reports the list, so it covers a change under a menu that already has items. The opposite order goes through the building of the menu. With the download set before the first opening, I expect "4001 off 4004 Cancel" from the start.

A rebuild during the download is worth a few more lines. Opening the video download screen and then the sound one again replaces the items, and fresh items must not fall back to their idle state. The string should again be "4001 off 4004 Cancel". After `updateDownloadComplete()` it should be "-4001 4004 Back", which shows that both items and the key are released together.

That check needs the string which the download test builds in its local `state` lambda. Copying the lambda would give two definitions of one small format, so I move it into the fixture as `downloadState(menu)`, with a comment explaining what "off" means. The format does not change: with 4001 visible, 4004 disabled and "Cancel" on the key, the lambda and the helper both produce "4001 off 4004 Cancel". The two expectations in the existing test keep their literals and only call the helper.

I thought about teaching `shown()` to mark disabled items instead. That would alter what it returns for its existing callers whenever an item is visible but disabled, and their expectations speak of visibility alone. Keeping the enabled state in a helper for the download screen leaves those checks as they are. I also leave the video download screen's own item ids out of the expectations, because nothing here establishes them; the test uses that screen only to force a rebuild.

Nothing outside the tests has to change, and the new expectations should hold for the client as it is. The one assumption to confirm when the tests run is that `setUserList()` and `setDownloading()` tolerate a missing menu. They probably do, since the client holds its menu through a `QPointer` that can become null when the main widget goes first. A failure there would be a real defect in the client, not a reason to weaken the case.

@@ -32,10 +32,20 @@
         engine.path = writeDataFile("music/a.mp3");
     }
 
+    /** A client that has had no report yet, and so has no menu. */
+    MP_WindowClient& makeSilentClient()
+    {
+        client = std::make_unique<MP_WindowClient>(&engine);
+        return *client;
+    }
+
+    void reportMetaInfo() { client->updateMetaInfo("A", "B", "C", QByteArray(), true); }
+
+    /** A client after its first meta-information report. */
     MP_WindowClient& makeClient()
     {
-        client = std::make_unique<MP_WindowClient>(&engine);
-        client->updateMetaInfo("A", "B", "C", QByteArray(), true);
+        makeSilentClient();
+        reportMetaInfo();
         return *client;
     }
 
@@ -51,6 +61,13 @@
 
     QString rightKey() { return engine.widget.getSoftKey(false)->text(1); }
 
+    /** What a download changes on the sound download screen: two items and the
+     *  right key, e.g. "4001 off 4004 Cancel" ("off": the item is disabled). */
+    QString downloadState(const VmOptionsMenu& menu)
+    {
+        return shown(menu, {4001}) + (menu.isItemEnabled(4004) ? " 4004" : " off 4004") + ' ' + rightKey();
+    }
+
     /** Which of @p ids the menu shows, e.g. "1005 -1006" (a minus: hidden). */
     static QString shown(const VmOptionsMenu& menu, std::initializer_list<int> ids)
     {
@@ -72,7 +89,7 @@
     MP_WindowClient& screen = makeClient();
     VmOptionsMenu* menu = screen.getMenu();
     ASSERT_NE(menu, nullptr);
-    screen.updateMetaInfo("A", "B", "C", QByteArray(), true);
+    reportMetaInfo();
     EXPECT_EQ(screen.getMenu(), menu) << "a second report makes no second menu";
     EXPECT_EQ(engine.widget.getSoftKey(false)->text(0), QStringLiteral("Options"));
     EXPECT_EQ(engine.widget.getSoftKey(false)->optMenu(0), menu);
@@ -98,6 +115,44 @@
     EXPECT_TRUE(screen.getScreenName(-1).isNull());
 }
 
+TEST_F(MP_WindowClientTest, MenuComesWithTheFirstReportAndItsItemsWithTheFirstOpening)
+{
+    MP_WindowClient& screen = makeSilentClient();
+    EXPECT_EQ(screen.getMenu(), nullptr);
+    EXPECT_EQ(engine.widget.getSoftKey(false)->optMenu(0), nullptr);
+
+    // The right key needs no menu.
+    EXPECT_EQ(rightKey(), QStringLiteral("Back"));
+    screen.setDownloading(true);
+    EXPECT_EQ(rightKey(), QStringLiteral("Cancel"));
+    screen.setDownloading(false);
+    EXPECT_EQ(rightKey(), QStringLiteral("Back"));
+
+    reportMetaInfo();
+    ASSERT_NE(screen.getMenu(), nullptr);
+    EXPECT_TRUE(screen.getMenu()->itemIds().isEmpty()) << "not opened yet";
+    VmOptionsMenu& menu = open(MP_CONTENT_SOUND, MP_MEDIUM_LOCAL);
+    EXPECT_EQ(menu.menuName(), QStringLiteral("sound_control"));
+    EXPECT_FALSE(menu.itemIds().isEmpty());
+}
+
+TEST_F(MP_WindowClientTest, UserListChosenBeforeTheFirstReportOffersRemove)
+{
+    PathList list({engine.path, dataPath("music/b.mp3")});
+    engine.list = &list;
+    MP_WindowClient& screen = makeSilentClient();
+    screen.setUserList(true);
+    reportMetaInfo();
+    VmOptionsMenu& menu = open(MP_CONTENT_SOUND, MP_MEDIUM_LOCAL);
+    EXPECT_EQ(shown(menu, {1005, 1006}), "-1005 1006");
+
+    // The video screen has its own pair, which follows the same rule.
+    open(MP_CONTENT_VIDEO, MP_MEDIUM_LOCAL);
+    EXPECT_EQ(shown(menu, {2005, 2006}), "-2005 2006");
+    screen.setUserList(false);
+    EXPECT_EQ(shown(menu, {2005, 2006}), "2005 -2006");
+}
+
 TEST_F(MP_WindowClientTest, DeleteAndRemoveFollowTheItemThatPlaysAndTheList)
 {
     const QString preload = MYSTUFF_FixedFolder::preloadPath() + "/tones";
@@ -167,13 +222,10 @@
 {
     MP_WindowClient& screen = makeClient();
     VmOptionsMenu& menu = open(MP_CONTENT_SOUND, MP_MEDIUM_PROGRESSIVE_DOWNLOAD);
-    const auto state = [&] {
-        return shown(menu, {4001}) + (menu.isItemEnabled(4004) ? " 4004" : " off 4004") + ' ' + rightKey();
-    };
-    EXPECT_EQ(state(), "-4001 4004 Back");
+    EXPECT_EQ(downloadState(menu), "-4001 4004 Back");
 
     screen.updateListInfo(nullptr);
-    EXPECT_EQ(state(), "4001 off 4004 Cancel");
+    EXPECT_EQ(downloadState(menu), "4001 off 4004 Cancel");
 
     // A second report of the same state leaves what was changed meanwhile.
     menu.setItemVisible(4001, false);
@@ -189,6 +241,23 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+TEST_F(MP_WindowClientTest, DownloadRunningAtTheFirstOpeningShapesTheMenu)
+{
+    engine.medium = MP_MEDIUM_PROGRESSIVE_DOWNLOAD;
+    MP_WindowClient& screen = makeClient();
+    screen.setDownloading(true);
+    VmOptionsMenu& menu = open(MP_CONTENT_SOUND, MP_MEDIUM_PROGRESSIVE_DOWNLOAD);
+    EXPECT_EQ(downloadState(menu), "4001 off 4004 Cancel");
+
+    // Another screen in between: the items are made anew while the download runs.
+    open(MP_CONTENT_VIDEO, MP_MEDIUM_PROGRESSIVE_DOWNLOAD);
+    open(MP_CONTENT_SOUND, MP_MEDIUM_PROGRESSIVE_DOWNLOAD);
+    EXPECT_EQ(downloadState(menu), "4001 off 4004 Cancel");
+
+    screen.updateDownloadComplete();
+    EXPECT_EQ(downloadState(menu), "-4001 4004 Back");
+}
+
 TEST_F(MP_WindowClientTest, TransferSessionStartsAtTheFirstProgressAndCancels)
 {
     engine.medium = MP_MEDIUM_TRANSFER_SESSION;
